The chunk fuzz target covers decoding from memory and from the chunk file, but not decoding with buffers that the caller keeps from one chunk to the next. Stale state in those buffers after a larger or a damaged chunk would therefore go unnoticed here. Fuzz that path too: for each input, decoding with kept buffers should give the same result and bytes as decoding from memory, and a valid chunk should still decode after the input. A finding must reproduce from its single input.

The target's opening comment names two ways of decoding, `decodeChunk` and `decodeChunkFile`, and the checks at the end compare exactly those two. The decoder has a third entry point, `decodeChunkWith`, which takes a `ChunkDecodeBuffers` that the caller keeps across many chunks. Its header promises the same results as `decodeChunk`. That promise is the riskiest of the three, because the output buffer is replaced only when a chunk needs a larger one, so old contents, an old size and the codec's state can all survive into the next chunk. Nothing in this target tests that.

The simplest idea is one static `ChunkDecodeBuffers` that lives as long as the process. I decide against it because a failure would then depend on all the inputs that ran before, and the saved input alone might not reproduce it. Instead, each input gets its own buffers, and the history is built inside the call. A small valid chunk and the input are decoded alternately, for two rounds, with the same buffers. In the first round the valid chunk starts from empty buffers, and an input with a larger output makes them grow. In the second round the valid chunk meets whatever the input left behind, and the input then runs on buffers it has already used.

The valid chunk has to be certain to decode, so I build it from one stored block, whose compressed and uncompressed sizes are equal and which is simply copied. It is 28 bytes long: the 16-byte header with the tag, a blockSize of 131072 and both totals at 4, then one table entry of 4 and 4, then the four bytes `KEPT`. Its expected output file is `LEDKEPT`, since `decodeInto` starts every output file with three bytes of its own. Comparing the whole file also catches output that lands at the wrong position or has stale bytes behind it.

Take that same 28-byte chunk as the fuzz input. Today both decoders return 0 and their files are compared, and the run ends there. With the new lines it is also decoded through the kept buffers in both rounds, and each time the result must be 0 and the file `LEDKEPT`. Now change the uncompressed total in the header from 4 to 5. The totals disagree with the table, so the result is -3 from memory and from the file, and today the bytes of the two outputs are then not compared. With the new lines the kept buffers must also give -3 in both rounds, and the valid chunk decoded between those two failures must still give 0 and `LEDKEPT`.

For the kept buffers I compare the bytes and the stream's end on failure as well as on success. The header states that nothing is written unless the whole chunk decodes, so a refused input should leave the same output as `decodeChunk` does. The existing comparison between file and memory keeps its condition on a result of 0. The buffers are released at the end of the call, so a leak in `releaseChunkDecodeBuffers` can show under a leak checker. I do not check that the structure is empty after the release, because the header does not promise that.

The cost is four more decodes per input, each with its own output file, so the target will run more slowly. I accept that because a single round would never decode the valid chunk after the input. The opening comment also has to change, since it would otherwise still describe only two ways of decoding.

@@ -1,8 +1,9 @@
 // Any bytes as one compressed chunk (header, block table, blocks): decoding either fails
 // with -3 or succeeds with 0 (-2 only when LZO itself cannot start), never reads or writes
-// out of bounds and never leaks. Decoding from memory (decodeChunk) and from the chunk file
-// (decodeChunkFile) agree on the result and on every byte written, and the output stream
-// stands right behind what was written.
+// out of bounds and never leaks. Decoding from memory (decodeChunk), from the chunk file
+// (decodeChunkFile) and with buffers kept from chunk to chunk (decodeChunkWith) agree on the
+// result and on every byte written, and the output stream stands right behind what was
+// written. Whatever the input left in kept buffers, a valid chunk still decodes with them.
 #include "decompress/chunk_decoder.h"
 #include "fuzz_support.h"
 
@@ -30,6 +31,35 @@
     return d;
 }
 
+// A valid chunk of one stored block: the tag, blockSize 131072, both totals 4, the block's
+// two sizes, its 4 bytes.
+const uint8_t kStoredChunk[] = {
+    0xC1, 0x83, 0x2A, 0x9E, 0, 0, 2, 0, 4, 0, 0, 0, 4, 0, 0, 0,
+    4,    0,    0,    0,    4, 0, 0, 0, 'K', 'E', 'P', 'T'};
+
+// Decodes the stored chunk and the input in turn, twice, with the same buffers. The buffers
+// live for one input only, so that a finding reproduces from that input alone.
+void checkKeptBuffers(const std::filesystem::path& outPath, const uint8_t* data, size_t size,
+                      const Decoded& expected) {
+    const std::vector<uint8_t> storedOutput = {'L', 'E', 'D', 'K', 'E', 'P', 'T'};
+    ChunkDecodeBuffers buffers{};
+    for (int round = 0; round < 2; ++round) {
+        const Decoded stored = decodeInto(outPath, [&](FILE* out) {
+            return decodeChunkWith(&buffers, kStoredChunk, sizeof kStoredChunk, out);
+        });
+        FUZZ_CHECK(stored.result == 0 && stored.bytes == storedOutput,
+                   "stored chunk decodes in round " + std::to_string(round));
+        const Decoded kept = decodeInto(
+            outPath, [&](FILE* out) { return decodeChunkWith(&buffers, data, size, out); });
+        FUZZ_CHECK(kept.result == expected.result,
+                   "kept " + std::to_string(kept.result) + " memory " +
+                       std::to_string(expected.result));
+        FUZZ_CHECK(kept.end == expected.end && kept.bytes == expected.bytes,
+                   "kept buffers and memory decode alike");
+    }
+    releaseChunkDecodeBuffers(&buffers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,5 +81,7 @@
     FUZZ_CHECK(file.result == memory.result,
                "file " + std::to_string(file.result) + " memory " + std::to_string(memory.result));
     if (memory.result == 0) FUZZ_CHECK(file.bytes == memory.bytes, "file and memory decode alike");
+
+    checkKeptBuffers(outPath, data, size, memory);
     return 0;
 }
